When a player has several lots of the same item waiting in one auction channel, the rank list mixes them up. If the channel's queue shows that name once, all of the player's lots of it near the front take that one place. An announcement by name moves whichever lot is listed first, or nothing if that one already stands at 0. Please track same-named lots separately: the queue entry should move just the lot it fits best, and an announcement should move the lowest-ranked lot still waiting. Channels where each name appears once must behave as before.

UpdateRanks identifies a lot by its name alone, which works only while each name occurs once in a channel. Nothing stops a player from offering the same item twice, and then both branches of the function go wrong. The auction handlers call it with an empty name to advance a channel and with an item name for an announcement, so both branches matter in ordinary play.

In the advancing branch, each line with a rank from 2 to 6 asks QueuePositionOf for its name's place and takes any answer of 1 or more. That function returns a place only when the name stands in the queue exactly once, but it knows nothing about how many of the player's own lines carry the name. Take two lots of A at ranks 2 and 6 while the queue holds A once, at place 1. Both lines get 1 today, so the second lot jumps five ranks and the list shows two lots in the same place. With the new condition the first lot becomes 1 and the second counts down to 5.

The named branch uses find_if, so it considers just the first listed line of that name. With A at 0 followed by A at 3, it finds the line at 0 and returns, and the lot at 3 is not moved to the front. With A at 7 listed before A at 3, the announcement turns the 7 into 1 and leaves the 3. NextLot skips lines at rank 0 and picks the lowest rank among the rest, so the first case gives 0 and 1, and the second gives 7 and 1.

For the queue entry I consider giving the place to the lowest-ranked lot as well, but that goes wrong when the entry belongs to a later one. With ranks 2 and 6 and A at place 4, the lowest-ranked lot would go backwards from 2 to 4. Comparing the place with the rank each lot reaches by counting down is better: the lot at 2 expects 1, the lot at 6 expects 5, and place 4 is nearer to 5. The result is 1 and 4. QueuedLot does this comparison, and the caller checks by address whether the current line is the chosen one.

The nearest match has another useful property. If some other eligible lot would count down to exactly the queue place, its distance is 0 and it is the one chosen, so a corrected lot does not land on a rank that a same-named lot with a different rank is about to reach. When two lots are equally near, the first listed one wins, which keeps the result deterministic. Two lots that start at the same rank can still end up together, because nothing in their lines distinguishes them.

A name that occurs once behaves as it does now. QueuedLot then has a single candidate, the line being advanced, so any place of 1 or more is still taken. NextLot returns the only line, or nullptr when that line is at 0 or the name is unknown, and the function returns early as before. I keep the test as rank equal to 0 rather than rank below 1, so that a single line with any other value is treated exactly as today.

The range from 2 to 6 is now needed in two places, so I put it into MayBeQueued instead of repeating the bounds. QueuedLot has to apply the same range, since a lot outside it does not consult the queue and must not claim the entry. The helpers work on the stored lines through RankName and RankOf, so they fit in the unnamed namespace and need no new member. The distance needs std::abs, hence the cstdlib header.

Tests should pin down the advancing pair at 2 and 6 with the queue entry at place 1 and again at place 4, since the second case separates the nearest match from the lowest rank. For announcements, they should cover a lot at 0 beside one at 3, and a higher rank listed before a lower one. A single lot at 0 that is announced again should still stay at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "features/trade/sells_handle.h"
 #include "features/trade/sells_main_form.h"
@@ -34,6 +35,37 @@
   int32_t rank = 0;
   std::from_chars(text.data(), text.data() + text.size(), rank);
   return rank;
+}
+
+// Whether a lot of this rank can stand in the part of the queue that the server reports.
+bool MayBeQueued(int32_t rank) { return rank >= 2 && rank <= 6; }
+
+// The waiting lot of this name that is sold next: the lowest rank, the first listed of equal ones.
+// Lots at rank 0 no longer wait. nullptr when none is left.
+std::string* NextLot(std::vector<std::string>& lines, std::string_view name) {
+  std::string* next = nullptr;
+  for (std::string& line : lines) {
+    if (RankName(line) != name || RankOf(line) == 0) continue;
+    if (!next || RankOf(line) < RankOf(*next)) next = &line;
+  }
+  return next;
+}
+
+// The lot of this name that the queue entry at `place` stands for: the one whose rank, counted
+// down by one, comes nearest to the place; the first listed of equally near ones.
+const std::string* QueuedLot(const std::vector<std::string>& lines, std::string_view name,
+                             int32_t place) {
+  const std::string* nearest = nullptr;
+  int32_t nearest_gap = 0;
+  for (const std::string& line : lines) {
+    const int32_t rank = RankOf(line);
+    if (!MayBeQueued(rank) || RankName(line) != name) continue;
+    const int32_t gap = std::abs(rank - 1 - place);
+    if (nearest && gap >= nearest_gap) continue;
+    nearest = &line;
+    nearest_gap = gap;
+  }
+  return nearest;
 }
 
 std::string ChannelHeader(int32_t channel) {
@@ -95,11 +127,10 @@
   std::vector<std::string>& lines = ChannelRanks[size_t(channel - 1)];
   if (!name.empty()) {
     // The item is about to be auctioned: it comes first.
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return RankName(l) == name; });
-    // An unknown name or a line already at rank 0 stays as it is.
-    if (line == lines.end() || RankOf(*line) == 0) return;
-    *line = RankLine(RankName(*line), 1);
+    // An unknown name, or one whose lots are all at rank 0 already, changes nothing.
+    std::string* lot = NextLot(lines, name);
+    if (!lot) return;
+    *lot = RankLine(RankName(*lot), 1);
     return RefreshRankPopup();
   }
   // ClearRanks empties the lists but leaves HeaderIndex alone, so an empty list can get this far.
@@ -109,11 +140,12 @@
     const int32_t rank = RankOf(line);
     // The default is one step forward, and the queue position overrides it when the name is found
     // exactly once past place 0. Rank 4 with queue place 2 becomes 2; with no clear match it
-    // becomes 3.
+    // becomes 3. Of several own lots of the name, only the one nearest to the place takes it.
     int32_t next = rank - 1;
-    if (rank >= 2 && rank <= 6) {
-      const int32_t place = QueuePositionOf(channel, RankName(line));
-      if (place >= 1) next = place;
+    if (MayBeQueued(rank)) {
+      const std::string_view item = RankName(line);
+      const int32_t place = QueuePositionOf(channel, item);
+      if (place >= 1 && QueuedLot(lines, item, place) == &line) next = place;
     }
     // Rank 1 moves to 0 and stays listed. A line at 0 would become -1 and is dropped here.
     if (next >= 0) advanced.push_back(RankLine(RankName(line), next));
